On Windows, a newly created native view window does not give the Qt view the requested pixel size, so the view can fill only part of its container until the host resizes it. The view should match the requested size from its first show, at any display scaling.

The constructor sets only the position of the view: it calls setPosition(0, 0) and then show(), so the view keeps whatever size it had before. The only code here that fits the view to the container is the WM_SIZE case. That case needs the Native pointer in GWLP_USERDATA, which the constructor stores after the show. Any WM_SIZE sent before that point therefore gets default handling. If the host later adopts the container at its current size, Windows has no size change to report, and the view stays as it was.

Suppose pixelSize is 1200 by 900, the ratio is 1.5 and the view was previously 640 by 480 logical. At present it is shown at 640 by 480, which covers about 960 by 720 physical pixels. With the fix, it gets a geometry of 800 by 600 before show(), which corresponds to the requested 1200 by 900 pixels. A WM_SIZE carrying 1200 by 900 gives 800 by 600 both now and afterwards.

Storing the pointer earlier would be the other way to do it, but the comment in the constructor says that messages during creation and the first show are meant to get default handling. I prefer to keep that order and size the view explicitly. The conversion from physical to logical pixels moves into fitView, a member of Native, so that the constructor and WM_SIZE share the same division and rounding. The constructor calls it after setParent, so the position is relative to the container, and before show(), so the view does not first appear at its old size. Because fitView also places the view at 0, 0, it replaces the setPosition call.

A caller that already sizes the view to the matching logical size sees the same geometry; any other size set beforehand is now overridden by pixelSize. I still have to check that no caller relies on such a size. A test should construct the window with a view of a different size and, without sending any resize, expect the view's geometry to equal pixelSize divided by devicePixelRatio and rounded. A later resize of the container should still update the view.

@@ -26,18 +26,22 @@
 }  // namespace
 
 struct NativeViewWindow::Native {
+    // Makes the view cover a client area of the given size. The host sizes its content in
+    // physical pixels; Qt lays out in logical ones.
+    void fitView(int pixelWidth, int pixelHeight) {
+        const qreal ratio = view.devicePixelRatio();
+        // At a ratio of 1.5, a client area of 1200 by 900 pixels gives the view a geometry
+        // of 800 by 600.
+        view.setGeometry(0, 0, qRound(pixelWidth / ratio), qRound(pixelHeight / ratio));
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* native = reinterpret_cast<Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (native != nullptr) {
             switch (message) {
-            case WM_SIZE: {
-                // The host sizes its content in physical pixels; Qt lays out in logical ones.
-                const qreal ratio = native->view.devicePixelRatio();
-                // At a ratio of 1.5, a client area of 1200 by 900 pixels gives the view a geometry
-                // of 800 by 600.
-                native->view.setGeometry(0, 0, qRound(LOWORD(lParam) / ratio), qRound(HIWORD(lParam) / ratio));
+            case WM_SIZE:
+                native->fitView(LOWORD(lParam), HIWORD(lParam));
                 return 0;
-            }
             case WM_SETFOCUS:
                 SetFocus(reinterpret_cast<HWND>(native->view.winId()));
                 return 0;
@@ -80,7 +84,9 @@
     // created with the child style rather than as a framed top-level window.
     _native->foreignParent = QWindow::fromWinId(reinterpret_cast<WId>(_native->container));
     view.setParent(_native->foreignParent);
-    view.setPosition(0, 0);
+    // Sized here because the procedure does not know the view yet, and a host that adopts the
+    // container at its current size causes no WM_SIZE later.
+    _native->fitView(pixelSize.width(), pixelSize.height());
     view.show();
     // Stored last, so messages sent during creation and the first show get the default handling.
     SetWindowLongPtrW(_native->container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(_native.get()));
